The description of a CFDate, which CFShow prints, gives a calendar time that is less exact than the date itself. It drops the fraction of a second, so two dates half a second apart can read the same. A time a tiny fraction before a whole second can be shown as the following second, and early years may appear without leading zeros. Show the UTC time to the nearest millisecond, never past the second that the time lies in. Leave the fraction out when it comes to zero milliseconds, and write years with at least four digits, after a minus sign when negative. The range of times shown as dates stays.

Describe builds the bracketed calendar text in three steps. It adds kCFAbsoluteTimeIntervalSince1970 to the stored seconds, takes the floor of the sum, and hands the result to gmtime_r and strftime. The raw value follows as time = %.17g, so no information is lost from the whole description. The readable half is nevertheless coarser than the date, and in one case it is wrong.

The coarse part is simple: the floor discards the fraction and the strftime format has no place for it. A date at 100.5 reads 2001-01-01 00:01:40 +0000, exactly as a date at 100.0 does. To tell them apart, a reader has to compare the raw seconds.

The wrong part comes from the order of the two operations. Near 978307200 a double has a spacing of about 1.2e-7, so adding that constant to a very small number can round the number away. For a time of -1e-8 the sum is exactly 978307200.0 and its floor is the same value, so the text reads 2001-01-01 00:00:00 +0000. That time lies before the reference date, in the last second of 2000. Taking the floor before any shift avoids this, because floor(-1e-8) is -1 and whole seconds of this size add exactly.

The year is the third weakness. C leaves it to the library whether %Y pads a year below 1000, so a date in year 1 may start with 1-01-01 on one system and 0001-01-01 on another. Dates that early are unusual but possible, since the binary property list reader passes a decoded value to CFDateCreate.

The smallest repair would keep gmtime_r, take the floor first, and splice in a fraction. The year would then need its own formatting beside strftime, and the code would still travel to 1970 and back for a value that is counted from 2001. The reference date suits direct counting better: Gregorian leap years repeat every 400 years, or 146097 days, and 2001-01-01 is the first day of such a cycle. I therefore divide the whole seconds into days and a second of the day, and derive year, month and day from the day count. That removes time_t, struct tm and the failure branch of gmtime_r from Describe, and a plain snprintf can control the width of the year.

The day arithmetic needs care at the end of a cycle. The first three centuries have 36524 days and the fourth has one more; similarly, the fourth year of a group may have 366 days. Dividing the last day of a cycle by 36524 gives 4, and the same happens with 365 on the last day of a leap year. Limiting both quotients to 3 keeps that day in the century and year it belongs to. The fourth year of a group is a leap year unless it ends a century other than the fourth, so 2000 and 2400 have a 29 February and 2100 does not. Because the divisions into days and cycles use floor, negative times follow the same path as positive ones.

For the fraction I prefer rounding to truncation. Most decimal fractions are not exact in binary, so a time meant as .123 may be stored slightly below it, and truncation would print .122. Rounding alone has the opposite fault, because .9996 becomes 1000 milliseconds and would have to carry into the next second. I cap the result at 999, so the second shown is always the one that contains the time. When the result is 0, no fraction is written, which leaves the text of whole-second times from year 1000 on as it is today.

With these rules, 100.5 reads 2001-01-01 00:01:40.500 +0000, and -1e-8 reads 2000-12-31 23:59:59.999 +0000. For 820195199.0 the day count is 9492 and the second of the day is 86399, which gives 2026-12-28 23:59:59 +0000, the same text as before. A time of -63113904000.0 is the start of year 1 and reads 0001-01-01 00:00:00 +0000. Negative years get a width of five, so the minus sign does not use up one of the four digits.

I keep the existing limit: the whole seconds counted from 1970 must stay below 1.0e15 in magnitude, and anything else shows a question mark. Written as a negated less-than, the one comparison also rejects NaN and the infinities, so the separate isfinite check is unnecessary. Under that limit the seconds and the products of days are exact in a double, and the year fits an int. The raw time = field and the rest of the description format keep their form.

A test should pin the four values above through CFCopyDescription, matching the bracketed text and leaving out the address. It should add 29 February 2004, the change from February to March in 2100, and the last day of 2400, since those exercise each leap rule. A fraction of .9996 should show .999, a fraction of .0001 should show none, and NaN should still give the question mark. I still have to check whether any existing test compares the full description of a fractional date, because that text changes by design.

@@ -2,10 +2,12 @@
  * Implements CF date objects as immutable doubles that count seconds from the absolute reference
  * time, and reads the current time from the realtime clock. Dates are compared and subtracted by
  * their stored seconds. Hash and Describe serve the shared runtime base that collections and
- * CFShow call.
+ * CFShow call. The description counts its UTC calendar time from the reference date itself, to the
+ * millisecond.
  */
 #include "CFDate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,12 @@
 const CFTimeInterval kCFAbsoluteTimeIntervalSince1970 = 978307200.0;
 const CFTimeInterval kCFAbsoluteTimeIntervalSince1904 = 3061152000.0;
 
+namespace {
+const double kSecondsPerDay = 86400.0;
+// Leap years repeat every 400 years, and 2001-01-01 is the first day of such a cycle.
+const double kDaysPer400Years = 146097.0;
+}  // namespace
+
 CFAbsoluteTime CFAbsoluteTimeGetCurrent() {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -24,6 +32,49 @@
   // with a tv_nsec of 500000000 gives 0.5.
   return (double(ts.tv_sec) - kCFAbsoluteTimeIntervalSince1970) + double(ts.tv_nsec) * 1e-9;
 }
+
+namespace {
+struct CalendarDay {
+  int year, month, day;  // month and day count from 1
+};
+
+// The Gregorian day that lies this many whole days after 2001-01-01, or before it when negative.
+CalendarDay CalendarDayAt(double days) {
+  double cycle = std::floor(days / kDaysPer400Years);
+  int day = int(days - cycle * kDaysPer400Years);
+  // The last century of a cycle and the last year of four can be a day longer than the others; the
+  // limit of 3 keeps that day in them.
+  int century = std::min(day / 36524, 3);
+  day -= century * 36524;
+  int four = day / 1461;
+  day -= four * 1461;
+  int year = std::min(day / 365, 3);
+  day -= year * 365;
+  bool leap = year == 3 && (four != 24 || century == 3);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (day >= lengths[month]) day -= lengths[month++];
+  return {2001 + 400 * int(cycle) + 100 * century + 4 * four + year, month + 1, day + 1};
+}
+
+// "2001-01-01 00:01:40.500 +0000" for 100.5; no fraction when it comes to zero milliseconds.
+std::string CalendarText(CFAbsoluteTime at) {
+  double whole = std::floor(at);
+  // Times too far from 1970 show ? beside the raw seconds; NaN and the infinities fail here too.
+  if (!(std::fabs(whole + kCFAbsoluteTimeIntervalSince1970) < 1.0e15)) return "?";
+  double days = std::floor(whole / kSecondsPerDay);
+  int second = int(whole - days * kSecondsPerDay);
+  // Rounded, since most decimal fractions are stored slightly off, but never into the next second.
+  int millisecond = int(std::min(std::lround((at - whole) * 1000.0), 999L));
+  char fraction[16] = "";
+  if (millisecond != 0) std::snprintf(fraction, sizeof fraction, ".%03d", millisecond);
+  CalendarDay date = CalendarDayAt(days);
+  char text[128];
+  std::snprintf(text, sizeof text, "%0*d-%02d-%02d %02d:%02d:%02d%s +0000", date.year < 0 ? 5 : 4,
+                date.year, date.month, date.day, second / 3600, second / 60 % 60, second % 60, fraction);
+  return text;
+}
+}  // namespace
 
 struct __CFDate : __CFRuntimeBase {
   explicit __CFDate(CFAbsoluteTime t) : __CFRuntimeBase(kCFTypeIDDate), at(t) {}
@@ -43,19 +94,9 @@
   }
 
   std::string Describe() const override {
-    char when[64] = "?";
-    double secs = std::floor(at + kCFAbsoluteTimeIntervalSince1970);
-    // Only times that the calendar conversion can hold are shown as dates.
-    if (std::isfinite(secs) && std::fabs(secs) < 1.0e15) {
-      // The bound keeps the time_t conversion in range; otherwise the description shows ? beside
-      // the raw seconds.
-      time_t t = time_t(secs);
-      struct tm tm;
-      if (gmtime_r(&t, &tm) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S +0000", &tm);
-    }
     char buf[160];
     std::snprintf(buf, sizeof buf, "<CFDate %p [%s]>{time = %.17g}", static_cast<const void*>(this),
-                  when, at);
+                  CalendarText(at).c_str(), at);
     return buf;
   }
 
